`plexmoor styles` always lists every output style and rejects any extra word, so looking up one style means reading the whole list. Let the user name one or more styles and see just those, in the order given. A slightly misspelt name should still find its style. A word that is close to no style's name should remain a usage error, and `styles` without words should still list everything.

Today `runStyles` refuses any positional word in its first line, with `usageError(say("styles takes no PROJECT"))`. After that it copies the whole list from `host.styles().styles()`, so the command can only show all of it. As the opening comment says, the host's style editor is opened on each style. Someone who wants the separator of one style therefore waits for an editor per style and then searches the output. Positional words are the natural way to narrow this: option names are checked in `parseArguments`, so a new option could not be introduced from here, whereas the words already arrive in `args.positional`.

I replace the early refusal with a helper, `narrowToNamed`, which turns the copied list into the styles the words name. It asks `StyleStore::find` for the exact name first and only then `closestName`, which ignores case and allows two edits. The exact lookup has to come first because two styles may differ only in case, and the one typed exactly should win. I accept a near match instead of only suggesting it, because this command closes the editor without saving, so a wrong guess changes no style. The style's own name should head its entry in the output, so the user can see which style was taken.

With the style "Default EPS" in the list, `styles "default eps"` currently ends with the usage error. Under the new lines `find` probably returns null for the lower-case spelling, `closestName` gives "Default EPS", and the list shrinks to that one style. If the list holds just "Default EPS" and "Default PDF", `styles brochure` is near neither name, so the helper returns false and the user gets the same usage error as today. That text still fits, since a word that is no style's name is most likely a project. Keeping it also means the German table needs no new entry.

The check has to move below `session.start`, because the names are unknown until the host has its styles. As a result, a stray word is now refused only after the plug-in loads, and if loading fails, the user sees that failure instead of the usage error. I place the check after the loop that prints `host.errors()`. If the styles file was unreadable and set aside, that message then comes before the complaint about a name that has disappeared with it. One unmatched word refuses the whole command, so no partial list is printed. A name given twice is shown twice, which seems harmless and keeps the helper simple.

Tests should pin down that a single exact name shows only that style, and that two names given in reverse of the host's order come out as typed. They should also cover a name in other case, a word near no style that still yields `kExitUsage`, and a run without words that still lists every style. The program's help text probably deserves a mention of the names too, but it is printed elsewhere and still has to be checked.

@@ -1,7 +1,8 @@
-// plexmoor styles: every output style with its medium and the naming
-// options the plug-in keeps in it, read the way a person reads them: the
-// host's style editor is opened on each style and the plug-in's panel in
-// it is looked at, then the editor is closed without saving.
+// plexmoor styles [STYLE...]: every output style, or the named ones in the
+// order given, with its medium and the naming options the plug-in keeps in
+// it, read the way a person reads them: the host's style editor is opened
+// on each style shown and the plug-in's panel in it is looked at, then the
+// editor is closed without saving.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,10 +47,32 @@
     return view;
 }
 
+// Narrows *styles to the ones the words name, in the order of the words. A
+// name typed slightly wrong finds the nearest style: nothing is changed
+// here, and the style's own name is printed. False, with *styles left
+// alone, when a word is near no style's name.
+bool narrowToNamed(plxhost::StyleStore& store, const std::vector<std::string>& words,
+                   std::vector<OutputStyleRef>* styles) {
+    std::vector<std::string> names;
+    for (OutputStyleRef style : *styles) names.push_back(style->name);
+    std::vector<OutputStyleRef> named;
+    for (const std::string& word : words) {
+        // The exact name first: two styles may differ in case only.
+        OutputStyleRef style = store.find(word);
+        if (!style) {
+            std::string meant = closestName(word, names);
+            if (!meant.empty()) style = store.find(meant);
+        }
+        if (!style) return false;
+        named.push_back(style);
+    }
+    *styles = named;
+    return true;
+}
+
 } // namespace
 
 int runStyles(const Arguments& args) {
-    if (!args.positional.empty()) return usageError(say("styles takes no PROJECT"));
     Session session(sessionOptions(args));
     std::string error;
     if (!session.start(&error)) return failure(error);
@@ -59,6 +82,9 @@
     // What the host told the user on the way, such as a styles file it
     // could not read and set aside.
     for (const plxhost::HostError& e : host.errors()) std::fprintf(stderr, "plexmoor: %s\n", e.text.c_str());
+    // A word that is no style's name is most likely a project.
+    if (!args.positional.empty() && !narrowToNamed(host.styles(), args.positional, &styles))
+        return usageError(say("styles takes no PROJECT"));
     // Nobody edits, but a person is there to close the editor each time
     // (where the editor is a window with a loop of its own, nothing else
     // would).
